A typing mistake in the control tables of the chip window tests is hard to find. An unknown kind or a non-numeric array size throws during static initialisation, so no test runs and nothing names the line. Other mistakes pass unnoticed: a line without its colon drops out of the checks, and trailing characters after an array size are ignored. Such malformed lines, including one that lacks the space after the colon, should be rejected with a message that quotes the line and gives the reason. It should appear as an ordinary failure of the tests that use the tables.

The tables in kTables are typed by hand, and Rows turns them into the Row records that the tests loop over. The parser trusts its input almost completely. Its comment says that a mistyped table line fails while kRows is being built, because kinds.at throws on an unknown kind. That holds only for some mistakes, and where it does hold, the failure says very little.

The first weakness is when the failure happens. kRows is a namespace-scope constant, so Rows runs during static initialisation. An exception that leaves it there ends in std::terminate before gtest has started a single test. The exceptions themselves come from kinds.at and std::stoi, and neither knows which line of the table was being parsed. Whoever mistypes one word gets an aborted binary and has to search the whole table.

The second weakness is worse, because some mistakes cause no failure at all. Take the line "Fsaa Timer Timer1", where the colon is missing. Cut(line, ' ') gives "Fsaa", and Cut(line, ':') finds no colon, so it returns "Timer Timer1" and leaves line empty. The inner while loop never runs, kinds.at is never called, and the line yields no Row. The timer silently drops out of EveryControlIsInItsTable. Under the new lines the kind is looked up before the loop, "Timer Timer1" is not in kinds, and the line is rejected with that kind in the message.

Array sizes have a similar gap. For "Fsaa Check: Check1*6x", std::stoi reads the leading 6 and ignores the x, so the row is accepted with a count of 6. For "Fsaa Check: Check1*", the count text is empty, which the present expression cannot tell apart from a control without any '*', so the row gets a count of 0 and claims to be a single control. I therefore remember whether the piece contains a '*' before cutting it. When it does, the text after it must be a whole number of at least 1. Both examples then end in a message that shows the bad size and the array's name.

For the number I use std::from_chars, because it reports where it stopped and signals overflow without throwing. CountOf returns 0 for anything that is not entirely a number, and the caller rejects everything below 1, so "0" and "-3" are refused by the same condition. Keeping std::stoi with its position argument would also work, but its own exceptions would have to be caught and rethrown with the line attached.

The space after the colon needs a check of its own. The parser erases one character there without looking at it, so "Fsaa Check:Check8" becomes a control named "heck8". TheControl throws std::logic_error for a control that does not exist, so this mistake does surface today, but under a misleading name. I check that a space and at least one more character follow the colon. That also covers a line that ends right after its kind. An empty control name, as between two adjacent '|', is rejected as well.

All of these cases go through one small function that throws std::logic_error with the complete line and a reason. This is the same exception type that TheControl uses for a mistake in the program, so it fits here. The line has to be copied before Cut starts consuming it, since otherwise only the remainder could be quoted.

A better message alone is not enough while the exception still escapes from static initialisation. I considered keeping kRows and collecting the problems for a separate test to report, but then every other loop would run on an incomplete table. Instead, the rows are built at the first call of a function with a local static. The call happens inside a test body, where gtest by default catches the exception and reports its text as that test's failure. If construction throws, the static stays uninitialised and the next call tries again, so each test that loops over the rows reports the same bad line. Tests that do not need the rows can still run.

The five loops over kRows have to call that function instead, and nothing else in them changes. For well-formed lines the resulting rows are the same as before: same order, same kinds, a count of 0 for a single control, and captions with their trailing spaces. The comments about kinds.at and about static initialisation become false, so they need rewriting.

The rejection should be pinned down by a test, and for that Rows has to accept a table other than kTables, so it takes the text as a parameter. The test feeds it one malformed line at a time: an unknown kind, a missing colon, a missing space, a size with trailing characters and a missing size. For each it expects a std::logic_error whose text contains the line in quotes. I leave the exact wording of the reasons unchecked, so that they can be rephrased freely.

@@ -1,6 +1,8 @@
 // What the tables of the six chips' windows hold, and how the main window's menu shows them.
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "forms/test/ChipBench.h"
 
@@ -77,41 +79,81 @@
   return part;
 }
 
-// Parses kTables one line at a time. For "Fsaa Check: Check1*6=Enable Freq", the form is "Fsaa"
-// and the kind is "Check". erase(0, 1) drops the space after the colon. The piece is cut at '='
-// into caption "Enable Freq" and "Check1*6", which is cut at '*' into name "Check1" and count "6".
-// Captions keep any trailing space, as in "Periodic Noise ". kinds.at throws on an unknown kind,
-// so a mistyped table line fails while kRows is being built.
-std::vector<Row> Rows() {
+// Quotes the whole line, so that a typing mistake in a table can be found from the message alone.
+[[noreturn]] void Reject(const std::string& line, const std::string& reason) {
+  throw std::logic_error("table line \"" + line + "\": " + reason);
+}
+
+// The size of an array, or 0 when `text` is not a number from its first to its last character.
+int CountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Parses tables written like kTables one line at a time. For "Fsaa Check: Check1*6=Enable Freq",
+// the form is "Fsaa" and the kind is "Check". erase(0, 1) drops the space after the colon. The
+// piece is cut at '=' into caption "Enable Freq" and "Check1*6", which is cut at '*' into name
+// "Check1" and count "6". Captions keep any trailing space, as in "Periodic Noise ". A line with
+// an unknown kind, no space and controls after the colon, an empty name or a bad count is rejected.
+std::vector<Row> Rows(std::string_view tables) {
   const std::map<std::string, ControlKind> kinds{
       {"Check", ControlKind::Check}, {"Option", ControlKind::Option}, {"Text", ControlKind::Text},
       {"Label", ControlKind::Label}, {"Button", ControlKind::Button}, {"Scroll", ControlKind::Scroll},
       {"List", ControlKind::List},   {"Scope", ControlKind::Scope},   {"Timer", ControlKind::Timer}};
   std::vector<Row> rows;
-  std::istringstream tables{std::string(kTables)};
-  for (std::string line; std::getline(tables, line);) {
+  std::istringstream lines{std::string(tables)};
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
+    const std::string whole = line;  // Cut uses `line` up
     const std::string form = Cut(line, ' '), kind = Cut(line, ':');
+    const auto known = kinds.find(kind);
+    if (known == kinds.end()) Reject(whole, "no kind of control is called \"" + kind + '"');
+    if (line.size() < 2 || line[0] != ' ') Reject(whole, "no space and controls after the colon");
     line.erase(0, 1);
     while (!line.empty()) {
       std::string caption = Cut(line, '|');
       std::string count = Cut(caption, '=');
+      const bool array = count.find('*') != std::string::npos;
       const std::string name = Cut(count, '*');
-      rows.push_back({form, name, kinds.at(kind), count.empty() ? 0 : std::stoi(count), caption});
+      if (name.empty()) Reject(whole, "a control has no name");
+      const int size = array ? CountOf(count) : 0;
+      if (array && size < 1) Reject(whole, "\"" + count + "\" is no size for the array " + name);
+      rows.push_back({form, name, known->second, size, caption});
     }
   }
   return rows;
 }
 
-// Built once during static initialisation and only read by every test below.
-const std::vector<Row> kRows = Rows();
+// Built at the first call, which is made inside a test: what Rows throws is then that test's
+// failure. A later call tries again, so each test that needs the rows reports the bad line.
+const std::vector<Row>& TableRows() {
+  static const std::vector<Row> rows = Rows(kTables);
+  return rows;
+}
 
 ControlRef ControlOf(const Row& row, int index = 0) { return TheControl(row.form, row.name, index); }
+
+// A mistyped line must be quoted in the error, neither skipped nor read as something else.
+TEST_F(ChipWindowsTest, MistypedTableLinesAreQuoted) {
+  for (const char* const line : {"Fsaa Chek: Check8", "Fsaa Timer Timer1", "Fsaa Check:Check8",
+                                 "Fsaa Check: Check1*6x", "Fsaa Check: Check1*"}) {
+    SCOPED_TRACE(line);
+    try {
+      Rows(line);
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::logic_error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find('"' + std::string(line) + '"'), std::string::npos) << text;
+    }
+  }
+}
 
 // Each row's kind, array size and, where given, first caption must match the form's own table.
 // Every element must also have a caption, except timers, whose caption must be empty.
 TEST_F(ChipWindowsTest, EveryControlIsInItsTable) {
-  for (const Row& row : kRows) {
+  for (const Row& row : TableRows()) {
     SCOPED_TRACE(testing::Message() << row.form << '.' << row.name);
     const ControlRef ref = ControlOf(row);
     EXPECT_EQ(ref.control->kind, row.kind);
@@ -130,7 +172,7 @@
 // Only the seven named boxes start ticked, in every element of their arrays. All other check and
 // option boxes, for example FSID.Option2 and Option3, start unticked.
 TEST_F(ChipWindowsTest, BoxesAtTheStart) {
-  for (const Row& row : kRows) {
+  for (const Row& row : TableRows()) {
     if (row.kind != ControlKind::Check && row.kind != ControlKind::Option) continue;
     const std::string name = row.form + '.' + row.name;
     // FSID.Option1 being the only ticked option of its group means "No File" is the initial
@@ -146,7 +188,7 @@
 // Setting on, off and on again checks that SetTick stores the requested state each time rather
 // than toggling it. Every element of each array is tried.
 TEST_F(ChipWindowsTest, BoxesCanBeTicked) {
-  for (const Row& row : kRows) {
+  for (const Row& row : TableRows()) {
     if (row.kind != ControlKind::Check) continue;
     SCOPED_TRACE(testing::Message() << row.form << '.' << row.name);
     for (int i = 0; i < std::max(1, row.count); ++i) {
@@ -254,7 +296,7 @@
   // One block runs kFramesPerBlock frames. The scopes are checked afterwards, and each holds a
   // 221-point picture with no x values.
   Block();
-  for (const Row& row : kRows) {
+  for (const Row& row : TableRows()) {
     // Single scopes such as FSID.PIC2, the sweep picture, are skipped. Only scope arrays are held
     // to the 221-point rule.
     if (row.kind != ControlKind::Scope || row.count == 0) continue;
@@ -283,7 +325,7 @@
 // from its colour: no points and no drawings.
 TEST_F(ChipWindowsTest, ASilentCardDrawsNothing) {
   for (int block = 0; block < 3; ++block) Block();
-  for (const Row& row : kRows) {
+  for (const Row& row : TableRows()) {
     if (row.kind != ControlKind::Scope) continue;
     for (int i = 0; i < std::max(1, row.count); ++i) {
       const Trace& scope = *FieldOf<Trace>(m, ControlOf(row, i));
